The start-up tests check how many consent forms are loaded and whether one is on screen, but not what the consent module ends up knowing. No test reads the consent status, so a wrong one would go unnoticed as long as the counts came out right. Declining the form is not tested at all; the only answer tried is accepting, and that comes after several dismissals. We want the tests to pin the status in the existing consent scenarios, and to show that accepting or declining the first form settles the matter, so that the player is not asked again.

The table of form-load cases gives each case the two simulator settings, the number of form loads expected and what should be on screen. The loop compares only those last two results. The dismissal test does much the same: it counts loads per round, dismisses, waits 0.6 seconds and goes round again. Both tests see the consequences of the consent status, but neither looks at the status itself.

That leaves room for a wrong state with correct counts. The case named "not required: loaded, not shown" expects 1 load and kNone on screen. If the consent update left the status at kUnknown instead of kNotRequired, and the flow still loaded the form and kept it off screen, the present lines would pass. With an expected status in the row, the same run fails on the status comparison, and the trace names the case.

The simulator documents what the values must be. An update sets the status to the configured one, so the two cases with consent required should read kRequired after the 1.5 seconds, and the other should read kNotRequired. The case without an available form is the most useful of the three: nothing is loaded, but consent is still required, and a reader could easily assume that a missing form means nothing is needed. I put the status in the table as one more column, because it depends on one of the same two settings as the other expectations.

In the dismissal test, the reason for each fresh form is that closing the form is not an answer. The simulator says that dismissing leaves the status as it is, and it records a choice only for accepting or declining. After each dismissal and the 0.6 second run I therefore expect kRequired and a choice of kNone. Checking after the run rather than straight after the dismissal also covers whatever the flow does while it brings up the next form. In round 1, for example, the present lines establish that a form was on screen, that 1 load had happened and that the dismissal was accepted; the new ones add that the player still counts as not having answered.

The larger gap is the answer itself. The dismissal test ends by accepting, but only after three rounds, and declining is not exercised. A player most often answers the first form, and declining is as final as accepting: the simulator moves the status to kObtained for both before the form's callback runs. A case for each answer belongs in a test of its own, since the dismissal test is about repetition and already has a clear ending. Looping that whole test over both answers would repeat three dismissals that have nothing to do with the difference.

The two cases differ only in which simulator function the user's act calls and which choice is recorded, so the table holds a pointer to the member function. A boolean with a branch in the loop would work too, but it would hide the act behind a flag. Each case restarts the program, because the load counter and the recorded choice belong to one simulator and would otherwise carry over from the accepted case into the declined one. Consent is made required after the restart and before the boot, for the same reason.

For the declined case, the first form is load 1 and is on screen after 1.1 seconds. Declining it and running 0.6 seconds more should give kDeclined, kObtained, 2 loads and kNone on screen. The second load is deliberate in the expectation: the flow fetches another form after the answer and keeps it off screen. If declining left the status at kRequired, that second form would probably be shown, and both the status check and the screen check would fail. The accepted case expects the same values except for kAccepted.

The 1.1 and 0.6 second waits are the ones the dismissal test uses for the same steps, so I introduce no new assumption about the simulator's latency. I assert that the form is on screen before answering, which makes a form that never appeared fail there instead of further down. The load counts and screen states already expected stay as they are.

@@ -87,11 +87,16 @@
     bool form_available;
     int want_loads;
     adsdk::Onscreen want_onscreen;
+    adsdk::ConsentStatus want_status;
   };
+  // Without a form consent is still required: the status does not depend on there being one.
   const std::vector<Case> cases = {
-      {"no form available: nothing loaded", true, false, 0, adsdk::Onscreen::kNone},
-      {"not required: loaded, not shown", false, true, 1, adsdk::Onscreen::kNone},
-      {"required: loaded and shown", true, true, 1, adsdk::Onscreen::kConsent},
+      {"no form available: nothing loaded", true, false, 0, adsdk::Onscreen::kNone,
+       adsdk::ConsentStatus::kRequired},
+      {"not required: loaded, not shown", false, true, 1, adsdk::Onscreen::kNone,
+       adsdk::ConsentStatus::kNotRequired},
+      {"required: loaded and shown", true, true, 1, adsdk::Onscreen::kConsent,
+       adsdk::ConsentStatus::kRequired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +109,7 @@
     run(1.5);
     EXPECT_EQ(sdk().consent_form_loads(), c.want_loads);
     EXPECT_EQ(sdk().onscreen(), c.want_onscreen);
+    EXPECT_EQ(sdk().consent_status(), c.want_status);
   }
 }
 
@@ -118,6 +124,9 @@
     EXPECT_EQ(sdk().consent_form_loads(), round);
     ASSERT_TRUE(sdk().user_dismiss_consent());
     run(0.6);
+    // Closing the form is not an answer, so consent is still to be asked for.
+    EXPECT_EQ(sdk().consent_status(), adsdk::ConsentStatus::kRequired);
+    EXPECT_EQ(sdk().consent_choice(), adsdk::Simulator::ConsentChoice::kNone);
   }
   ASSERT_TRUE(sdk().user_accept_consent());
   run(0.6);
@@ -126,5 +135,33 @@
   EXPECT_EQ(sdk().onscreen(), adsdk::Onscreen::kNone);
 }
 
+TEST_F(Startup, EitherAnswerOnTheFirstFormEndsTheAsking) {
+  using Choice = adsdk::Simulator::ConsentChoice;
+  struct Case {
+    const char* name;
+    bool (adsdk::Simulator::*answer)();
+    Choice want_choice;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", &adsdk::Simulator::user_accept_consent, Choice::kAccepted},
+      {"declined", &adsdk::Simulator::user_decline_consent, Choice::kDeclined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    sdk().set_consent_required(true);
+    boot();
+    run(1.1);
+    ASSERT_EQ(sdk().onscreen(), adsdk::Onscreen::kConsent);
+    ASSERT_TRUE((sdk().*c.answer)());
+    run(0.6);
+    EXPECT_EQ(sdk().consent_choice(), c.want_choice);
+    EXPECT_EQ(sdk().consent_status(), adsdk::ConsentStatus::kObtained);
+    // The answer loads a second form, which is not shown.
+    EXPECT_EQ(sdk().consent_form_loads(), 2);
+    EXPECT_EQ(sdk().onscreen(), adsdk::Onscreen::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace ads_test
